When a test built on `TaskFixture` fails, the output shows only the failed expectation. It does not say which tasks and peers the helpers had set up, nor what state they were in. `CreateTask` also returns the same empty holder whether the seed could not be installed or the manager refused the task.

After a failed test, please print the tasks and peers the helpers handled, as the manager still has them: how creation went, which pieces are present, and what each peer holds and has outstanding. Passing tests should print nothing extra, and results should stay unchanged.

`CreateTask` has two ways to fail, and both end in `return {}`. If `InstallTestSeed` answers false, the caller gets an empty holder. If `manager->CreateTask` answers a negative value, the caller gets the same empty holder and the number is lost. A test that asserts on the holder then reports only that it is empty. The engineer has to add output or use a debugger to learn which step failed.

Peers have a similar gap. `AddPeer` calls `SetPeerBitField` and `SetPeerStatus` without looking at their answers, and then returns the key. The comment at the top of the file says that a task comes first because the bit field is sized from its piece count. If a test gets that order wrong, the helper still returns a normal key, and the mistake probably surfaces later as a request that is never made.

`TearDown` is the right moment to explain a failure, because the manager still exists when it begins. The next thing the function does is `manager.reset()`, after which the final state can no longer be read. So the report has to come before that reset, and it depends on `HasFailure()`, which gtest already provides for the running test. A test that passes prints nothing extra.

One alternative is to call `ADD_FAILURE()` inside `CreateTask` or `AddPeer` whenever a step goes wrong. I reject that because the header documents the empty holder as a legitimate answer, so a test may ask for a creation that is meant to fail. Turning that answer into a failure would change which tests pass. A report printed only after some other check has failed cannot do that.

The report needs to know which hashes and keys the helpers handled. The natural home for that would be the fixture, but its class is declared in the header, which I want to leave alone. I therefore keep the records in an unnamed namespace in this file. gtest runs the tests of a process one after another, so one set of records is enough, and `SetUp` clears it as its first step. That also covers a `SetUp` that stops at its assertion: the manager is then null, and the report is skipped.

I put a mutex around the notes and the report. `AddPeer` numbers peers through a plain member, so I do not expect tests to call it from several threads. `CreateTask`, however, has no shared state of its own today apart from the manager, which does its own locking. An unguarded vector would make that helper less safe than it is now, and the lock costs almost nothing.

Each record is keyed by the 20 bytes of the hash and holds a short text about creation and a list of peers. `NoteTask` stores either the file name with "seed not installed" or the file name with the number that the manager answered. I keep the number for successful answers too, because the manager uses a positive value when a hash already has a task, and a test that creates the same hash twice benefits from seeing it. If a test makes its task directly through the manager and uses only `AddPeer` from here, the text remains "not made by CreateTask".

The state itself is not recorded when the helpers run; it is read when the report is written. `DescribeSetUps` asks the manager for each task, then for each peer of a task it finds. A task that is gone or was never created gives "not in the manager", and its peers are skipped. A peer that is missing from an existing task gives "not with the task". That second line is what points at a peer added before its task, or at one that the test or the engine has since dropped.

Pieces are printed as ranges, since a long list of single indices is hard to read. Take a seed of four pieces, the default name `movie.mp4`, and a first peer that is given pieces 0, 1 and 3. If an expectation in that test fails today, only the expectation is printed. With the report, and assuming that creation answers 0 and no data has arrived, the task line begins "Task movie.mp4, CreateTask answered 0" and ends with "4 pieces, present none". The peer line begins "peer 1: status 2", because the helper sets `PEER_READY`, and ends with "holds 0-1,3".

As a second example, suppose the manager answers -1 for the same name. The caller gets an empty holder today and still gets one afterwards, so an assertion on it fails exactly as before. The added line reads "Task movie.mp4, CreateTask answered -1: not in the manager". Had the seed been the problem, the line would say "seed not installed" instead, and the two cases can finally be told apart.

There are a few edge cases in the reading itself. `PieceRanges` answers "none" for a count of zero, so a task still waiting for its seed is described without asking it about any piece. The references to tasks and peers live in local holders, and they are released before `manager.reset()` runs, so the order of destruction is not disturbed. A test that has already dropped the manager itself gets no report, because there is nothing left to ask. I write to `stdout`, where gtest prints its own messages by default, so that the report lands beside the failure it explains.

The tests that exist should need no changes, since the helpers return what they returned before. A check of the report itself would need a deliberately failing test in a child process, with its output captured. It should pin down the two creation texts, a peer with a gap in its pieces, and the silence of a passing test. I also extend the comment at the top of the file, so that someone reading a failure knows where the extra lines come from.

@@ -3,7 +3,8 @@
  * with peers. Set-up prepares the engine folder and clock and then builds the manager, through
  * which the other helpers act. A test normally creates a task first and adds peers to it
  * afterwards, because a peer's bit field is sized from the piece count of the task. Requests are
- * then read back through the decoder.
+ * then read back through the decoder. The helpers also note what they set up, and a test that fails
+ * prints those tasks and peers as the manager has them at its end.
  */
 #include "tests/p2p/tasks/TaskTestSupport.h"
 
@@ -14,12 +15,99 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "p2p/core/DbTaskConfig.h"
 #include "p2p/core/EngineFolders.h"
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/Sha1.h"
 #include "p2p/core/TaskMgr.h"
+
+namespace {
+
+struct PeerSetUp {
+    PeerKey key;
+    uint32_t number;
+};
+
+// What the helpers did with one hash, kept for the report of a failed test.
+struct TaskSetUp {
+    std::string hash;  // the 20 bytes
+    std::string made = "not made by CreateTask";
+    std::vector<PeerSetUp> peers;
+};
+
+// The records of the running test; tests run one at a time, so one list serves them all.
+std::mutex setUpLock;
+std::vector<TaskSetUp> setUps;
+
+// The record of a hash, made at its first use. The caller holds setUpLock.
+TaskSetUp& SetUpOfLocked(const uint8_t hash[20]) {
+    std::string bytes(reinterpret_cast<const char*>(hash), 20);
+    for (TaskSetUp& setUp : setUps) {
+        if (setUp.hash == bytes) return setUp;
+    }
+    setUps.emplace_back();
+    setUps.back().hash = bytes;
+    return setUps.back();
+}
+
+void NoteTask(const uint8_t hash[20], const std::string& made) {
+    std::lock_guard<std::mutex> lock(setUpLock);
+    SetUpOfLocked(hash).made = made;
+}
+
+void NotePeer(const uint8_t hash[20], const PeerKey& key, uint32_t number) {
+    std::lock_guard<std::mutex> lock(setUpLock);
+    SetUpOfLocked(hash).peers.push_back({key, number});
+}
+
+// The pieces below count for which has answers true, as ranges like "0-3,7", or "none".
+template <class Has>
+std::string PieceRanges(uint32_t count, Has has) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!has(i)) continue;
+        uint32_t first = i;
+        while (i + 1 < count && has(i + 1)) ++i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per noted task and, below a task the manager still has, one per peer added to it.
+std::string DescribeSetUps(CTaskMgr& tasks) {
+    std::lock_guard<std::mutex> lock(setUpLock);
+    std::string text;
+    for (const TaskSetUp& setUp : setUps) {
+        const uint8_t* hash = reinterpret_cast<const uint8_t*>(setUp.hash.data());
+        text += "Task " + setUp.made;
+        AutoPtr<CTask> task = tasks.GetTask(hash);
+        if (!task) {
+            text += ": not in the manager\n";
+            continue;
+        }
+        uint32_t count = task->GetPieceCount();
+        text += ": status " + std::to_string(task->GetStatus()) + ", " + std::to_string(count) + " pieces, present " +
+                PieceRanges(count, [&](uint32_t i) { return task->HasPiece(i) > 0; }) + "\n";
+        for (const PeerSetUp& added : setUp.peers) {
+            text += "  peer " + std::to_string(added.number);
+            AutoPtr<CPeer> peer = tasks.GetPeer(hash, added.key);
+            if (!peer) {
+                text += ": not with the task\n";
+                continue;
+            }
+            text += ": status " + std::to_string(peer->GetStatus()) + (peer->IsChoked() ? ", choked, " : ", unchoked, ") +
+                    std::to_string(task->GetPeerRequestCount(added.key)) + " requests, holds " +
+                    PieceRanges(count, [&](uint32_t i) { return peer->HasPiece(i) > 0; }) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Request DecodeRequest(const uint8_t m[17]) {
     auto be = [](const uint8_t* p) {
@@ -32,12 +120,15 @@
 }
 
 void TaskFixture::SetUp() {
+    setUps.clear();
     root = SetUpSimpleTaskEngine("p2ptasks", clock);
     ASSERT_FALSE(root.empty());
     manager = std::make_unique<CTaskMgr>();
 }
 
 void TaskFixture::TearDown() {
+    // The report reads the tasks and peers from the manager, so it comes before everything else.
+    if (HasFailure() && manager) fputs(DescribeSetUps(*manager).c_str(), stdout);
     // The manager is destroyed while the makers, the database and the folder paths still stand;
     // the files go last.
     manager.reset();
@@ -49,8 +140,13 @@
 }
 
 AutoPtr<CTask> TaskFixture::CreateTask(const TestSeed& seed, const std::string& fileName, int background) {
-    if (!InstallTestSeed(seed)) return {};
-    if (manager->CreateTask(seed.hash, MediaPath(fileName), 0, background, nullptr) < 0) return {};
+    if (!InstallTestSeed(seed)) {
+        NoteTask(seed.hash, fileName + ", seed not installed");
+        return {};
+    }
+    int answer = manager->CreateTask(seed.hash, MediaPath(fileName), 0, background, nullptr);
+    NoteTask(seed.hash, fileName + ", CreateTask answered " + std::to_string(answer));
+    if (answer < 0) return {};
     return manager->GetTask(seed.hash);
 }
 
@@ -74,6 +170,7 @@
     }
     manager->SetPeerBitField(hash, key, bits.data(), static_cast<uint32_t>(bits.size()));
     manager->SetPeerStatus(hash, key, PEER_READY);
+    NotePeer(hash, key, n);
     return key;
 }
 
